The regional settings tests leave gaps in what they say about stamps. Each expected stamp has its time written with ':', so nothing shows that a locale's own separator reaches the text. No locale is checked in which the view can show some month names but not others, and the names are spot-checked a month at a time. Please cover a locale that writes times with a dot, a locale with just one month the view cannot show, and all twelve months across several scripts. Also pin where the view's encoding ends, and a time pattern that starts with the AM/PM marker.

The stamp test builds one fixed time, 16 December 2026 at 08:12:05, and runs it through ReadRegionalSettings, FormatDateTime and ViewBytes. The French expectation is "16 d\xe9" "c. 26 @ 08:12:05", which proves that an accented Latin-1 name survives as one byte. It says nothing about the separator, because ':' is both the character in the pattern and the documented fallback when a locale supplies none. A FormatDateTime that copied ':' literally would give the same text.

That gap matters because the header of the formatting code defines ':' in a pattern as the regional time separator, not as a literal. Finnish is a good witness, since Qt's locale data writes its times in the form H.mm. With the present checks such a locale never gets as far as a formatted time. With the new one, ReadRegionalSettings has to return '.' for Finnish, and the pattern "hh:nn:ss" has to give "08.12.05" for the same moment.

I use "hh:nn:ss" there rather than kLogStampPattern on purpose. The log pattern would bring the Finnish abbreviation for December into the expected text, and that abbreviation can differ between the formatting and the standalone forms of a month name. The separator test would then depend on something it is not about. Because the pattern has to vary, the chain inside the existing lambda moves into a small helper, StampOf, which takes the pattern and the locale. The lambda stays as a thin wrapper with kLogStampPattern, so the calls in that test read as before and the moment is defined in one place.

The second gap is the locale that the view can show in part. The regional settings are documented to leave out a month name the view cannot show, which reads as a decision for each name. An implementation that switched the whole list to English as soon as one name failed would also give English for a locale in an entirely different script, so such a locale cannot tell the two behaviours apart. Polish can. Its abbreviation for October is "paź", and ź is U+017A, outside Latin-1, while its neighbours "wrz" and "lis" are plain ASCII. The new test expects "wrz" for month 9, "Oct" for month 10 and "lis" for month 11.

Next to it I put the opposite extreme. Russian month names are all Cyrillic, so each of the twelve should equal what FormatSettings::Fallback() gives for that month. Comparing with Fallback() avoids spelling out the English list a second time, and it also catches an index that is off by one, since a shifted name would no longer match its month.

Beyond exact names there is a general promise: whatever is read for a locale can be drawn in the view. I check that as a property over French, German, Polish, Russian, Greek and Japanese, for all twelve months and for the separator. Listing every expected name for six locales would tie the test to details of the locale data, such as a trailing dot, without proving more about this code. An empty name needs its own check, because ViewCanShow would probably accept an empty string, and a stamp with a hole in it is just as wrong. A SCOPED_TRACE with the locale's name and the month number in the message make a failure in the loop easy to place.

The Polish case rests on ViewCanShow drawing its line in the right spot, so that line deserves a check too. The present negative example, "дек.", is far from the limit. U+00FF is the last Latin-1 character and must be accepted, and U+0100 is the first one past it and must be refused. For "paź" the answer must be false although two of its three letters are fine, and ViewBytes must turn it into "pa?", keeping the letters it can hold.

TimeSeparatorOf gets one more pattern. The present examples that contain an hour field all start with it, so a version that picked the first non-letter in the pattern would pass them. In "AP h:mm" the first such character is the space before the hour, while the correct answer is ':'. Some locales do put the marker first, so this is a realistic input.

The tests that depend on locale data use explicit QLocale values, so the system's own settings do not influence them. The abbreviations and the Finnish dot come from Qt's data and are, as far as I know, stable. The introductory comment has to change as well, because it names kLogStampPattern as the pattern of the only stamp test, which stops being true.

@@ -1,9 +1,10 @@
 /*
  * Checks the locale helpers: TimeSeparatorOf finds the separator in a time pattern,
  * ReadRegionalSettings reads a locale's month names and time separator into a FormatSettings, and
- * ViewBytes turns text into the view's one-byte encoding. The stamp test chains
- * ReadRegionalSettings, FormatDateTime with kLogStampPattern and ViewBytes, so a month name the
- * view cannot show comes out in English.
+ * ViewBytes turns text into the view's one-byte encoding. The stamp tests chain
+ * ReadRegionalSettings, FormatDateTime and ViewBytes, so a month name the view cannot show comes
+ * out in English and a time carries the locale's own separator. A locale whose month names the
+ * view can show only in part keeps the ones it can.
  */
 #include "platform/regionalsettings.h"
 #include "platform/viewtext.h"
@@ -19,11 +20,24 @@
 using kx4::ViewCanShow;
 using kx4::kLogStampPattern;
 
+namespace {
+
+// One fixed moment, 16 December 2026 at 08:12:05, as the view's bytes in the locale's settings.
+std::string StampOf(QStringView pattern, const QLocale &locale)
+{
+    const QDateTime december(QDate(2026, 12, 16), QTime(8, 12, 5));
+    return ViewBytes(FormatDateTime(pattern, december, ReadRegionalSettings(locale)));
+}
+
+} // namespace
+
 TEST(TimeSeparatorOf, findsTheCharacterAfterTheHourField)
 {
     EXPECT_EQ(TimeSeparatorOf(u"HH:mm:ss"), QLatin1Char(':'));
     EXPECT_EQ(TimeSeparatorOf(u"H.mm"), QLatin1Char('.'));
     EXPECT_EQ(TimeSeparatorOf(u"h:mm AP"), QLatin1Char(':'));
+    // The space before the hour field is not the separator.
+    EXPECT_EQ(TimeSeparatorOf(u"AP h:mm"), QLatin1Char(':'));
     // A pattern with no hour field gives a null character.
     EXPECT_TRUE(TimeSeparatorOf(u"mm").isNull());
     // The character after the hour field here is a minute letter, not a separator, so the result
@@ -49,10 +63,7 @@
 // and a name the view cannot show at all falls back to the English one.
 TEST(ReadRegionalSettings, logStampsAreInTheViewsEncodingWithEnglishForWhatItCannotShow)
 {
-    const QDateTime december(QDate(2026, 12, 16), QTime(8, 12, 5));
-    const auto stamp = [&december](const QLocale &locale) {
-        return ViewBytes(FormatDateTime(kLogStampPattern, december, ReadRegionalSettings(locale)));
-    };
+    const auto stamp = [](const QLocale &locale) { return StampOf(kLogStampPattern, locale); };
     EXPECT_EQ(stamp(QLocale(QLocale::French)), "16 d\xe9" "c. 26 @ 08:12:05");
     // The Cyrillic month name cannot be shown, so FormatSettings already holds the English one, as
     // the check below confirms.
@@ -64,6 +75,45 @@
     EXPECT_EQ(ReadRegionalSettings(QLocale(QLocale::French)).MonthName(2), QStringLiteral("févr."));
 }
 
+// The ':' of a pattern stands for the regional separator, which is a dot in Finnish.
+TEST(ReadRegionalSettings, stampsUseTheSeparatorOfTheLocale)
+{
+    const QLocale finnish(QLocale::Finnish);
+    EXPECT_EQ(ReadRegionalSettings(finnish).TimeSeparator(), QLatin1Char('.'));
+    EXPECT_EQ(StampOf(u"hh:nn:ss", finnish), "08.12.05");
+}
+
+TEST(ReadRegionalSettings, fallsBackToEnglishMonthByMonth)
+{
+    // Of these three Polish names only "paź" is outside the view's encoding.
+    const FormatSettings polish = ReadRegionalSettings(QLocale(QLocale::Polish));
+    EXPECT_EQ(polish.MonthName(9), QStringLiteral("wrz"));
+    EXPECT_EQ(polish.MonthName(10), QStringLiteral("Oct"));
+    EXPECT_EQ(polish.MonthName(11), QStringLiteral("lis"));
+
+    // No Russian name can be shown, so each month is the English one.
+    const FormatSettings russian = ReadRegionalSettings(QLocale(QLocale::Russian));
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(russian.MonthName(month), FormatSettings::Fallback().MonthName(month)) << month;
+}
+
+TEST(ReadRegionalSettings, theViewCanShowAllThatIsRead)
+{
+    const QLocale::Language languages[] = {QLocale::French,  QLocale::German, QLocale::Polish,
+                                           QLocale::Russian, QLocale::Greek,  QLocale::Japanese};
+    for (const QLocale::Language language : languages) {
+        const QLocale locale(language);
+        SCOPED_TRACE(locale.name().toStdString());
+        const FormatSettings settings = ReadRegionalSettings(locale);
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = settings.MonthName(month);
+            EXPECT_FALSE(name.isEmpty()) << month;
+            EXPECT_TRUE(ViewCanShow(name)) << month << ' ' << name.toStdString();
+        }
+        EXPECT_TRUE(ViewCanShow(QString(settings.TimeSeparator())));
+    }
+}
+
 TEST(ViewBytes, latin1ByteForByteAndAQuestionMarkForWhatItCannotHold)
 {
     EXPECT_EQ(ViewBytes(QStringLiteral("déc. ü")), "d\xe9" "c. \xfc");
@@ -72,4 +122,10 @@
     EXPECT_EQ(ViewBytes(QStringLiteral("дек")), "???");
     EXPECT_TRUE(ViewCanShow(u"déc."));
     EXPECT_FALSE(ViewCanShow(u"дек."));
+    // U+00FF is the last character of the encoding, U+0100 the first one past it.
+    EXPECT_TRUE(ViewCanShow(u"\u00ff"));
+    EXPECT_FALSE(ViewCanShow(u"\u0100"));
+    // One character outside is enough for a no; the bytes keep the others.
+    EXPECT_FALSE(ViewCanShow(u"paź"));
+    EXPECT_EQ(ViewBytes(QStringLiteral("paź")), "pa?");
 }
